The groups that the ground section writer asks for are checked in one long run in one program, so a case can pass or fail because of what an earlier case left behind, and no case can be run by itself. When a creation fails, its case still compares the staged files, which adds misleading mismatches. Each case should also be checked on a fresh program under its own readable name, while the run in a row stays. A failed creation should end its case. Also cover a blue player's ground targets, ground targets combined with extra vehicles and statics for both sides, and no ground box ticked.

GroupsAskedInOrder is a single TEST_F that calls askingIndex once and then loops over its table. Every pass sets the main window, presses the button through create and compares three staged files. All passes use the same program, so each pass after the first starts from whatever the passes before it left in the windows and in the staging folder.

That arrangement checks something useful, namely that a creation does not carry groups over from the one before. It also hides something, because a case may pass only because an earlier case left a box, a list or a file in a helpful state. With one program for the whole table, I cannot tell these two situations apart. I also cannot run one entry by itself, since the test filter only knows the whole test.

The second weakness lies in how a failure travels. create is a void helper with an ASSERT_EQ on helpTexts.size(), and a fatal assertion in a helper only returns from that helper. The loop body then goes straight on to the three EXPECT_EQ lines on asked. These read the staged files, which are probably still those of the previous case when the creation stopped early.

Take a creation that shows no help text, so that helpTexts.size() is 0 where 1 is expected. Today create reports that and returns, and the three comparisons still run. If the files in place are from the case before, up to three lists of group names are reported as wrong, although the writer was perhaps never reached. With the new lines, expectAsked wraps create in ASSERT_NO_FATAL_FAILURE and returns at that point, so only the failed creation is reported for that case.

The message of that assertion has a similar flaw. It prints fx.dialogs.shown()[0].text, the first box in the list, and the loop clears helpTexts between cases but not the dialogs. A box from an earlier case would therefore be named as the reason for a later failure. expectAsked clears both before it sets up the case, so the first box shown belongs to the creation in hand.

The obvious alternative is to turn the loop into a parameterised test and delete it. I decide against that, because the loop's check on consecutive creations would be lost without anyone noticing. I keep GroupsAskedInOrder as the run in a row and add SectionsAlone, a fixture that derives from Sections and WithParamInterface and runs the same table with one program per case. A fault from leftovers then fails only the row, while a case that leans on leftovers fails only on its own.

Both tests need the same table and the same steps. The table becomes the result of a function, askCases, and its existing entries stay as they stand. The steps move into Sections::expectAsked. That member is declared in the fixture but takes an AskCase, which is defined further down, so a forward declaration goes before the class and the definition follows the struct. Moving the struct above the fixture would also work, but it would separate AskCase from the table that it describes.

The return type of expectAsked matters for the loop. Since it is void, its fatal assertions end only the current case, and the loop continues with the next one as it does today. I wrap settings in the same way, because it also holds a fatal assertion, on the map number. A case whose map was not chosen should not go on to press the button.

The test names need some care. A parameterised test name may hold only letters, digits and underscores, while the table describes its cases in words. I do not want a second name field that has to be kept in step with what, so caseName derives the name. It starts a new capital after a blank or a hyphen and drops apostrophes, so "a blue player's ground targets" becomes ABluePlayersGroundTargets and "no box ticked" becomes NoBoxTicked. Two cases with the same words would clash, and the framework rejects duplicate names by itself.

Without help, the framework prints a parameter of an unknown type as raw bytes, which here would include pointers that change from run to run. PrintTo writes the case's words instead. It sits in the same unnamed namespace as AskCase, so argument-dependent lookup finds it. These two helpers are the reason for including cctype and ostream.

The table also has a gap on the blue side. The entry just before the anti-aircraft one covers a blue player's extra vehicles and statics, and its lists put the blue groups before the red ones for each kind, for example BlueStaticBlue before RedStaticBlue. I add the blue player's ground targets alone, which should ask for GenSceneryMoveBlueDef, GenSceneryMoveBlueWay and GenSceneryStaticBlue in the single and cooperative files and only for GenSceneryStaticBlue in the dogfight file.

The combination of ground targets with extra vehicles and statics is worth pinning because it decides how the general scenery groups interleave with the extra ones. I add it for red and for blue on kPatrol. In each part the general scenery group comes first, then the random groups, then the plain ones, with the player's own side leading. The blue list is the existing extras list with GenSceneryMoveBlueDef, GenSceneryMoveBlueWay and GenSceneryStaticBlue put at the head of their parts. This relies on the writer treating both sides alike, which the existing blue entry supports. I stay with kPatrol because a blue player already completes that creation, whereas another mission type for blue might depend on map data or random draws that I would first have to check.

The entry with no box ticked expects empty lists in all three files. In the row it comes directly after the fullest blue case, which asks for fifteen groups in the single file, so any group carried over would show at once. On a fresh program the same entry shows that the writer asks for no group of its own accord. I leave out base groups for a blue player, because the landing bases come from the flight plan and I would have to guess their numbers.

FilesCopiedWhole has the same weakness in one place. It calls create and then reads planned() into plan, so a failed creation would send an unsuitable flight plan into every case that follows. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. The price of the whole change is one more program set-up per case, which I accept because each case then gives an answer that does not depend on its neighbours.

@@ -3,6 +3,9 @@
 // group is reported. The groups are asked of a group index that lists every name the writer
 // may ask for, each group one line holding its own name as a section of its own (whose lines the
 // game reads any way), so the staged files show the order and stay whole missions.
+#include <cctype>
+#include <ostream>
+
 #include "tests/writer_ground/ground_fixture.h"
 #include "tests/support/step_creation.h"
 
@@ -36,6 +39,8 @@
   return names;
 }
 
+struct AskCase;
+
 class Sections : public GroundTest {
 protected:
   // A group index of every candidate, each group the one line "[<name>]" of "ask.ini".
@@ -57,6 +62,10 @@
     for (std::string& name : names) name = name.substr(1, name.size() - 2);
     return names;
   }
+
+  // Creates the case's missions and compares the groups asked for in each staged file. A failed
+  // creation ends the case: the staged files may then be those of an earlier one.
+  void expectAsked(const AskCase& c);
 
   void create() {
     main->cmdMakeMission.Press();
@@ -79,7 +88,42 @@
 };
 
 
-TEST_F(Sections, GroupsAskedInOrder) {
+void Sections::expectAsked(const AskCase& c) {
+  SCOPED_TRACE(c.what);
+  helpTexts.clear();
+  fx.dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(settings(1, c.missionType, c.red, 1, 0, c.friendField, false));
+  std::array<Flight, 8> rows = twoFlights();
+  if (c.fourthFlight) rows[3] = {"2", "Average", "(F) Yak-1 (1941)", "Default", "[Ru] 16th Guards IAP VVS", "1", "2",
+                                 "100", "0", "1", "0", "0", "0"};
+  flights(rows);
+  untickGround();
+  for (auto box : c.boxes) (main->*box).setValue(1);
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_EQ(asked(), c.single);
+  EXPECT_EQ(asked(app::kCoopMissionFile), c.single);
+  EXPECT_EQ(asked(app::kDogfightMissionFile), c.dogfight);
+}
+
+// A case as the test framework prints it: its words.
+void PrintTo(const AskCase& c, std::ostream* out) { *out << c.what; }
+
+// A case's words as a test name: "no box ticked" is "NoBoxTicked".
+std::string caseName(const ::testing::TestParamInfo<AskCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<AskCase> askCases() {
   const Lines allBases = {
       "RedBaseStatic1",  "BlueBaseStatic1",  "RedBaseStatic2",  "BlueBaseStatic2",  "RedBaseStatic3",
       "BlueBaseStatic3", "RedBaseStatic4",   "BlueBaseStatic4", "RedBaseStatic5",   "BlueBaseStatic5",
@@ -99,6 +143,21 @@
         "RedRandomMoveBlueWay", "BlueMoveBlueWay", "RedMoveBlueWay", "BlueRandomStaticBlue", "RedRandomStaticBlue",
         "BlueStaticBlue", "RedStaticBlue"},
        {"BlueRandomStaticBlue", "RedRandomStaticBlue", "BlueStaticBlue", "RedStaticBlue"}},
+      {"a blue player's ground targets", kPatrol, false, true, {&M::chkGroundTargets}, false,
+       {"GenSceneryMoveBlueDef", "GenSceneryMoveBlueWay", "GenSceneryStaticBlue"}, {"GenSceneryStaticBlue"}},
+      {"ground targets with extra vehicles and statics", kPatrol, true, true,
+       {&M::chkGroundTargets, &M::chkExtraVehicles, &M::chkExtra}, false,
+       {"GenSceneryMoveRedDef", "RedRandomMoveRedDef", "BlueRandomMoveRedDef", "RedMoveRedDef", "BlueMoveRedDef",
+        "GenSceneryMoveRedWay", "RedRandomMoveRedWay", "BlueRandomMoveRedWay", "RedMoveRedWay", "BlueMoveRedWay",
+        "GenSceneryStaticRed", "RedRandomStaticRed", "BlueRandomStaticRed", "RedStaticRed", "BlueStaticRed"},
+       {"GenSceneryStaticRed", "RedRandomStaticRed", "BlueRandomStaticRed", "RedStaticRed", "BlueStaticRed"}},
+      {"a blue player's ground targets with extra vehicles and statics", kPatrol, false, true,
+       {&M::chkGroundTargets, &M::chkExtraVehicles, &M::chkExtra}, false,
+       {"GenSceneryMoveBlueDef", "BlueRandomMoveBlueDef", "RedRandomMoveBlueDef", "BlueMoveBlueDef", "RedMoveBlueDef",
+        "GenSceneryMoveBlueWay", "BlueRandomMoveBlueWay", "RedRandomMoveBlueWay", "BlueMoveBlueWay", "RedMoveBlueWay",
+        "GenSceneryStaticBlue", "BlueRandomStaticBlue", "RedRandomStaticBlue", "BlueStaticBlue", "RedStaticBlue"},
+       {"GenSceneryStaticBlue", "BlueRandomStaticBlue", "RedRandomStaticBlue", "BlueStaticBlue", "RedStaticBlue"}},
+      {"no box ticked", kPatrol, true, true, {}, false, {}, {}},
       {"moving and static anti-aircraft with the landing bases", kPatrol, true, true, {&M::chkMobilAAA, &M::chkAAA},
        false,
        {"RedMoveAARedDef", "BlueMoveAARedDef", "RedMoveAARedWay", "BlueMoveAARedWay", "RedAARed", "BlueAARed",
@@ -122,23 +181,24 @@
         "GenSceneryMoveRedWay", "RedBaseMoveAAWay1", "RedBaseMoveWay1", "BlueBaseMoveAAWay5", "BlueBaseMoveWay5"},
        {}},
   };
+  return cases;
+}
+
+// All cases in a row in one program: no creation asks for groups left from the one before.
+TEST_F(Sections, GroupsAskedInOrder) {
   askingIndex();
-  for (const AskCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    helpTexts.clear();
-    settings(1, c.missionType, c.red, 1, 0, c.friendField, false);
-    std::array<Flight, 8> rows = twoFlights();
-    if (c.fourthFlight) rows[3] = {"2", "Average", "(F) Yak-1 (1941)", "Default", "[Ru] 16th Guards IAP VVS", "1", "2",
-                                   "100", "0", "1", "0", "0", "0"};
-    flights(rows);
-    untickGround();
-    for (auto box : c.boxes) (main->*box).setValue(1);
-    create();
-    EXPECT_EQ(asked(), c.single);
-    EXPECT_EQ(asked(app::kCoopMissionFile), c.single);
-    EXPECT_EQ(asked(app::kDogfightMissionFile), c.dogfight);
-  }
-}
+  for (const AskCase& c : askCases()) expectAsked(c);
+}
+
+// Each case on a program of its own: none leans on what another one left.
+class SectionsAlone : public Sections, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(SectionsAlone, GroupsAskedInOrder) {
+  askingIndex();
+  expectAsked(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionsAlone, ::testing::ValuesIn(askCases()), caseName);
 
 // The files copied whole: the mission type's own before the map-wide one, the dense files'
 // placeholder lines left out, the others' kept.
@@ -173,7 +233,7 @@
   // not the game would read them.
   settings(1, kPatrol, true, 1, 0, true, false);
   flights(twoFlights());
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   plan = planned();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
